ChaseLock takes a new position from the incoming timecode only when two directly consecutive frames agree on it. If the input loses every other frame, for instance because of a worn tape or a noisy cable, no two neighbours ever arrive, so the output never locks and never follows a jump. Two off-line frames that agree in label and timing should be enough when up to three frames between them went unread, including across midnight. This applies to the first lock, to jumps and to jam once. A single stray frame must still not move the output.

When an incoming frame is off the line, or there is no line yet, addIncomingFrame compares it with the stored candidate. The label distance, taken modulo framesPerDay, must be exactly 1, and the sample distance must be within a quarter of nominalLength of one nominalLength. If either condition fails, the new frame simply becomes the candidate. This rule protects against misreadings, but it also assumes that the decoder delivers neighbouring frames. The frame count and the sample position together carry enough information to check two frames that are further apart.

Take 25 fps at 48000 Hz, where a frame is 1920 samples long. Suppose 10:00:00:00 starts at sample 0, the next frame is unreadable, and 10:00:00:02 starts at sample 3840. Today the label distance is 2, so the second frame replaces the first as candidate. The same happens with 10:00:00:04 at sample 7680, and as long as the pattern continues there is no lock, although every frame that was read is correct. With the new check, the distance of 2 predicts 3840 samples, the measured distance is 3840, and the second frame starts the line.

The rule I want is that the label distance and the sample distance tell the same story. If the labels are n frames apart, the starts must be n nominal lengths apart, within the same quarter-frame tolerance. For n equal to 1 this is the present condition, so neighbouring frames are accepted and refused as before. I keep the tolerance at a quarter of one frame instead of scaling it with n, because it mainly has to absorb edge jitter, which does not grow with distance. A wider window would also let unrelated misreadings agree more easily.

The distance needs an upper limit. I choose four frames, which means at most three unread frames in between. Without a limit, a candidate from long ago could be confirmed by a frame that arrives after the input has stopped and restarted. The alternative of dropping the second frame altogether and trusting the first one off the line is simpler, but then a single misread label would move the output. Another option is to keep several candidates, but that needs extra state in the class, and the one candidate already covers frames that were simply lost.

Accepting the pair is only half of the work, because startLine places the second point at first.frame + 1 whatever its real label is. In the example, that would put frame 1 at sample 3840 while frame 0 is at sample 0. With the slope held at nominalLength, the averaged line would then put frame 2 at sample 4800, which is 960 samples late. startLine therefore has to use the second point's own frame count, and the caller has to supply that count correctly.

Midnight is the reason why the caller cannot pass the incoming point unchanged. At 25 fps, 23:59:59:24 is frame 2159999 and 00:00:00:01 is frame 1, and the wrapped distance between them is 2. Adding that distance to the candidate's frame gives 2160001, so the line counts on past the end of the day instead of running backwards. Repeated labels have distance 0 and remain refused, as does a label that goes backwards, because its wrapped distance is close to a full day.

The visible effect is that a patchy input can lock, or be counted as a jump, where it would previously stay a candidate. With jamOnce set, the same pair also leads to the jammed state, because both cases share the code after the check. The decision about when the input counts as lost is separate, and framesBeforeLoss keeps its value. A locked input with gaps therefore probably still passes briefly through freewheeling between frames, exactly as a gap in a locked input does now.

Tests should pin down a first lock with every other frame missing, and should check that the output label and start match the source. They should also cover a jump whose two frames are four apart, a pair five apart that is refused, a pair with matching labels but a timing error of half a frame, and a pair that spans midnight with the boundary frame missing. A lone off-line frame followed by one that does not fit it must still leave the output where it is.

@@ -13,6 +13,28 @@
 
     // How far a frame may start from where the line puts it and still be on it.
     constexpr double toleranceInFrames = 0.25;
+
+    // Two frames off the line can agree on a new one with up to three unread frames between
+    // them. Further apart, the input may have stopped and started again in the meantime.
+    constexpr int maxFramesApart = 4;
+
+    // How many frames `later` comes after `earlier`, both counted since midnight: a later
+    // frame with the smaller count belongs to the next day.
+    int framesFromTo (juce::int64 earlier, juce::int64 later, int framesPerDay) noexcept
+    {
+        return (int) ((later - earlier + framesPerDay) % framesPerDay);
+    }
+
+    // True if two frames are close enough to confirm each other, and their starts are as far
+    // apart as their labels say.
+    bool framesAgree (int framesApart, juce::int64 samplesApart, double frameLength) noexcept
+    {
+        if (framesApart < 1 || framesApart > maxFramesApart)
+            return false;
+
+        const auto expected = framesApart * frameLength;
+        return std::abs ((double) samplesApart - expected) < toleranceInFrames * frameLength;
+    }
 }
 
 ChaseLock::ChaseLock (const ChaseSettings& s) noexcept
@@ -46,11 +68,13 @@
         }
     }
 
-    // Off the line (or no line yet): one frame could be a misreading, two in a row are the input.
+    // Off the line (or no line yet): one frame could be a misreading, two that agree are the
+    // input, even when a few frames between them could not be read.
+    const int framesApart = candidate.has_value()
+                              ? framesFromTo (candidate->frame, point.frame, framesPerDay)
+                              : 0;
     const bool followsCandidate = candidate.has_value()
-                               && (point.frame - candidate->frame + framesPerDay) % framesPerDay == 1
-                               && std::abs ((double) (point.sample - candidate->sample) - nominalLength)
-                                      < toleranceInFrames * nominalLength;
+                               && framesAgree (framesApart, point.sample - candidate->sample, nominalLength);
 
     if (! followsCandidate)
     {
@@ -61,7 +85,8 @@
     if (haveLine)
         ++jumps;
 
-    startLine (*candidate, point);
+    // Counted on from the candidate, since the labels may have wrapped at midnight in between.
+    startLine (*candidate, { candidate->frame + framesApart, point.sample });
     candidate.reset();
     lastIncomingSample = point.sample;
     lastOutputFrame = noOutputYet;
@@ -154,7 +179,7 @@
     haveLine = true;
     lineLength = nominalLength;
     addToLine (first);
-    addToLine ({ first.frame + 1, second.sample });
+    addToLine (second);
 }
 
 void ChaseLock::addToLine (const Point& point) noexcept
